The tests for window labels and view sets check too few combinations. The label table compares each label with its view but never asks whether that window may call a command, so a near miss such as "applock-" is not put to the question that matters. The set checks try a few hand-picked sets and joins. We want each label in the table checked against every possible set of views, and membership and joining checked across all sets. A failure should say which label, case or set it concerns. Existing checks must stay, and the program itself must not change.

The label table ends in a loop that does one thing per row: it compares view_of_window(c.label) with c.view. That pins the mapping from label to view, but commands are admitted by window_may_call, and this loop never calls it. The header comment says window_may_call admits a label only when its view is in the set. The table already holds the expected view of each label, so it has all the information needed to check that rule as well.

Take "applock-", whose expected view is std::nullopt. Under the present loop it gets one comparison, and nothing there asks whether a window with that label may call anything. With the new loop the same row also goes to window_may_call with each of the 32 sets, and the expected answer is false each time, even for Views::all(). A row with a view behaves differently: "main" is expected to be admitted by exactly the 16 sets that hold View::main and refused by the other 16.

The joining test has a similar gap. It joins main with cover and applock, compares the result with kLockScreenViews, and checks that the empty set is empty and that joining update to it is not. Those are good readable examples, so I keep them. They say little about other pairs, though, and none of them asks has for a single view. There are five views, so there are only 32 sets and 1024 ordered pairs, which is few enough to check them all.

To do this I need a way to list the sets and a way to know what each should contain without trusting the code under test. I number the sets so that bit k of the number stands for kEveryView[k]. every_set starts with the empty set and doubles the list once per view, appending each earlier set joined with that view. This puts every set at the index that describes it. Set 5 is main and applock, set 2 is cover, and set 7 is main, cover and applock, the same as kLockScreenViews. The private bits_ member is not involved: the numbering belongs to the test and follows the order of its own array.

The helper builds its sets with operator|, so a fault in joining could spoil the list itself. That is why I want a separate test that compares has for each view with the matching bit of the index, and empty with whether the index is 0. If joining lost a view or brought in an extra one, has would disagree with the index. The same test requires 32 sets and expects the last one to equal Views::all(). With the contents pinned that way, the joining test can expect sets[a] | sets[b] to equal sets[a | b]; for example, joining sets 5 and 2 must give set 7.

In the label loop, the expected answer is that the row has a view and the set has it. This uses has, which is acceptable because has is checked against the index numbers on its own. The expected view comes from the table and not from view_of_window, so a label that mapped to the wrong view would show up in both checks. The has_value test comes first, so the rows with std::nullopt never dereference an empty optional.

I considered adding more rows to the hand-written table of sets and booleans instead. Each row needs five booleans, and covering every set would mean 32 rows that are tedious to read and easy to get wrong. The short table is still worth having as a set of literal examples that do not depend on the helper, so I leave its rows alone. Its loop only gains a trace with the case position, because a bare mismatch between two booleans does not say which row produced it.

The new loops need messages for the same reason. The label loop traces the quoted label, which keeps the empty label and "main " legible, and adds the set number to each window_may_call failure. The other loops print the set numbers, and the comment beside kEveryView explains how to read them.

One further edge is how a set is written. Views takes an initializer list, and a caller may name views in any order or repeat one. I pin that with update, main, update against main, update, which must compare equal. The declarations in views.hpp set one bit per view and state that a label naming no view may call nothing, so these expectations follow from the program as it stands. The test needs only cstddef and vector in addition, and the header comment should mention the wider coverage.

@@ -3,15 +3,33 @@
  * shown, only the exact labels main, sentinel and update, cover labels with two numbers, and
  * applock- labels with something after the dash have a view. window_may_call admits a label only
  * when its view is in the set, so devtools, which has no view, is refused even by Views::all().
+ * The labels of the first test are also put to window_may_call with every set of views, and
+ * membership and joining are checked over all sets.
  */
 #include "commands/views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kelvaris::commands {
 namespace {
+
+// The order fixes the numbers of the sets below: bit k of a number stands for kEveryView[k].
+constexpr View kEveryView[] = {View::main, View::cover, View::applock, View::sentinel,
+                               View::update};
+
+// Every set of views, each at the index that is its number: set 0 is empty, the last holds all.
+std::vector<Views> every_set() {
+    std::vector<Views> sets{Views{}};
+    for (View view : kEveryView) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | Views{view});
+    }
+    return sets;
+}
 
 TEST(Views, KnowsTheViewOfEveryLabelTheProgramGives) {
     struct Case {
@@ -38,7 +56,15 @@
         {"applock-", std::nullopt},
         {"quit", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(view_of_window(c.label), c.view) << '"' << c.label << '"';
+    const std::vector<Views> sets = every_set();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.label << '"');
+        EXPECT_EQ(view_of_window(c.label), c.view);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const bool admitted = c.view.has_value() && sets[i].has(*c.view);
+            EXPECT_EQ(window_may_call(c.label, sets[i]), admitted) << "set " << i;
+        }
+    }
 }
 
 // kLockScreenViews admits main, cover and applock windows but not sentinel or update.
@@ -58,6 +84,7 @@
         {Views{}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(window_may_call("main", c.views), c.main);
         EXPECT_EQ(window_may_call("cover-1-0", c.views), c.cover);
         EXPECT_EQ(window_may_call("applock-quit", c.views), c.applock);
@@ -72,6 +99,28 @@
     EXPECT_EQ((Views{View::main} | Views{View::cover, View::applock}), kLockScreenViews);
     EXPECT_TRUE(Views{}.empty());
     EXPECT_FALSE((Views{} | Views{View::update}).empty());
+
+    // A set's number says what it holds, so or-ing two numbers gives the number of the union.
+    const std::vector<Views> sets = every_set();
+    for (std::size_t a = 0; a < sets.size(); ++a) {
+        for (std::size_t b = 0; b < sets.size(); ++b) {
+            EXPECT_EQ(sets[a] | sets[b], sets[a | b]) << "sets " << a << " and " << b;
+        }
+    }
+}
+
+TEST(Views, HasJustTheViewsItIsGiven) {
+    const std::vector<Views> sets = every_set();
+    ASSERT_EQ(sets.size(), 32u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].empty(), i == 0) << "set " << i;
+        for (std::size_t k = 0; k < std::size(kEveryView); ++k) {
+            EXPECT_EQ(sets[i].has(kEveryView[k]), ((i >> k) & 1u) != 0) << "set " << i << " view " << k;
+        }
+    }
+    EXPECT_EQ(sets.back(), Views::all());
+    // Neither the order nor a repeated view makes a different set.
+    EXPECT_EQ((Views{View::update, View::main, View::update}), (Views{View::main, View::update}));
 }
 
 }  // namespace
